The image cache tests can only finish all pending fetches at once, and only with a real picture or with an I/O error. That leaves important cases untested: answers that arrive out of order, a cached picture shown while an older load is still pending, two frames loading one address with different outcomes, a frame destroyed before its answer, bytes that are not a picture, and a security failure. Please cover these cases, checking what the frame shows and what the cache holds. The existing checks must keep their meaning, and no network may be needed.

The test fetcher has one way to finish requests: `answerAll(bool ok = true)`. It takes the front of `pending` until the deque is empty and gives each fetch the same kind of result. With `true` that is `FetchStatus::Ok` with the bytes of the real picture, and with `false` it is `FetchStatus::IoError` with the message "no connection". A test therefore chooses one outcome for everything that is pending, and the order is always the order in which the requests were made.

That is too coarse for a loader whose difficult cases are about timing. Suppose one frame is given address 1 and then address 2 before either answer arrives. Under the present `answerAll()`, the fetch for address 1 is answered first and the fetch for address 2 second. The last answer belongs to the source the frame should show, so even a loader that blindly shows whatever arrives last would end up with the right picture. The dangerous order, 2 and then 1, cannot be produced.

The `bool` parameter has a second limit. `FetchStatus` has three values, and `SecurityError` is the one the tests cannot send. A successful fetch whose bytes are not a picture is out of reach too, because `true` always sends `bytes`. The loader promises "ioError" when a picture cannot be decoded and "securityError" on a security failure, and in both cases the cache must stay empty. Neither promise can be tested with a flag that has two values.

I want two independent choices: which fetch is answered, and with what. For the second, the result itself is the natural parameter, because `FetchResult` already describes every ending. I give the four useful results names, `picture()`, `notAPicture()`, `noConnection()` and `tlsFailure()`, so that a test reads as a description of what happened. `picture()` is a non-static member because it needs `bytes`, while the other three can be static.

For the first choice I add `answer(address, result)`, which finishes the oldest pending fetch for one address and leaves the rest alone. Taking the oldest matters when two frames ask for the same address, because a test then knows which frame receives which result. I considered addressing fetches by their position in `pending`, but a position shifts whenever something is answered, and a bare index says nothing to the reader. The tests already think in addresses, so I use those.

`answerAll()` without arguments keeps its meaning, so the tests that call it that way need no change. It forwards to an overload that takes a `FetchResult`. The call `answerAll(false)` has to become `answerAll(PendingFetches::noConnection())`, because the flag disappears. For address 3 the value sent is identical before and after: status `IoError`, empty bytes and the message "no connection". The test there still expects one error and no loaded picture.

One detail in the present loop must survive. The fetch is moved out and removed from the deque before its callback runs, because the callback may start another fetch and push onto the same deque. With lookup by address this matters even more, since a push invalidates deque iterators. I put the step into `finish`, which both ways of answering use, so the rule and its comment exist once. The loop in `answerAll` still looks at the deque afresh on each pass, so a fetch started by a callback is answered as well.

If a test asks for an address that has no pending fetch, `answer` must not dereference the end iterator. I use `ASSERT_TRUE` with the address in the message. It records a fatal failure and returns from `answer`, so a mistake in a test shows up as a readable failure instead of undefined behaviour.

The out-of-order test then becomes short. The frame is given addresses 1 and 2, address 2 is answered, and I keep a copy of its texture pointer. When address 1 is answered afterwards, the texture must be the same object and the completion count must still be 1. Comparing pointers is necessary, because every answer carries the same picture and the pixels would not reveal a swap. Holding the copy also keeps that texture alive, so a new texture cannot reuse its address.

There is a variant that belongs to the cache itself. A frame can wait for address 2 and then be given address 1, which is already cached. No fetch runs for that newer source, so the loader must treat the older load as stale even though the picture came from the cache. I expect one completion as soon as the source is set, and the same texture and the same count after the late answer for address 2.

In both tests I deliberately do not check whether the picture from the stale answer is stored in the cache. `pictureFetched` is described as being told of each picture fetched and decoded, after it has been shown, and that does not settle the case of a picture that arrives too late to be shown. Either behaviour would be defensible. What the user sees is clearly specified, so that is what I pin down.

Two frames that load address 7 together can now have different outcomes. I answer the first with `noConnection()` and check that the first frame shows nothing and the address is not cached. Then I answer the second with the picture and check that its frame is loaded and the address is cached. This shows that one failure does not spoil the address for another frame, which a uniform answer cannot show.

For the destroyed frame, the test creates a loader that is not stored in the fixture, gives it address 1, and releases it while the fetch is pending. The loader documents that a fetch ending after the frame is gone does nothing, so the address must not be cached and a new frame must bring the request count to 2. The file's opening comment says that frames are kept so that they exist when their answer comes. It therefore has to mention this exception, along with the new kinds of answers.

The last test sends `notAPicture()` for address 5 and `tlsFailure()` for address 6, and expects one "ioError", one "securityError", two frames that show nothing and an empty cache. The undecodable bytes are a small HTML text, which resembles what a login page returns with a success status. Counting these events needs the same listener each time, so I add a small fixture helper, `countEvents`, and use it in the existing failure test too. It holds a reference to the counter, which is safe as long as no event is dispatched after the test body ends, as already applies to the counters the tests use.

@@ -1,13 +1,16 @@
 /*
  * Drives the picture loader and its cache without a network: the default fetcher parks each
- * request until the test answers it, either with the bytes of a real picture or with an error. The
- * cache and the default fetcher are static, so the fixture sets both up before a test and undoes
- * both after it; otherwise pictures and callbacks would carry over into the next one. The frames
- * are kept in the fixture, so a loader still exists when its answer comes. Request counts,
- * completion counts and the cache's size then tell a cached picture from a downloaded one.
+ * request until the test answers it: with the bytes of a real picture, with bytes that are no
+ * picture or with an error, for all requests at once or for one address at a time. The cache and
+ * the default fetcher are static, so the fixture sets both up before a test and undoes both after
+ * it; otherwise pictures and callbacks would carry over into the next one. The frames are kept in
+ * the fixture, so a loader still exists when its answer comes, except where a test drops its frame
+ * on purpose. Request counts, event counts and the cache's size then tell a cached picture from a
+ * downloaded one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -46,16 +49,32 @@
             ++requests[address];
         };
     }
-    void answerAll(bool ok = true) {
+    // The ways a fetch can end.
+    FetchResult picture() const { return {FetchStatus::Ok, bytes, ""}; }
+    static FetchResult notAPicture() { return {FetchStatus::Ok, "<html></html>", ""}; }
+    static FetchResult noConnection() { return {FetchStatus::IoError, "", "no connection"}; }
+    static FetchResult tlsFailure() { return {FetchStatus::SecurityError, "", "TLS failed"}; }
+
+    // Answers the pending fetches, oldest first, and those that their callbacks start.
+    void answerAll() { answerAll(picture()); }
+    void answerAll(const FetchResult& result) {
         while (!pending.empty()) {
-            // The fetch is moved out and popped before its callback runs, because the callback may
-            // start another fetch and push onto the same deque. The loop then answers that one as
-            // well.
-            Fetch fetch = std::move(pending.front());
-            pending.pop_front();
-            fetch.done(ok ? FetchResult{FetchStatus::Ok, bytes, ""}
-                          : FetchResult{FetchStatus::IoError, "", "no connection"});
+            finish(pending.begin(), result);
         }
+    }
+    // Answers the oldest fetch of the address and leaves the others pending.
+    void answer(const std::string& address, const FetchResult& result) {
+        const auto position = std::find_if(pending.begin(), pending.end(),
+                                           [&](const Fetch& f) { return f.address == address; });
+        ASSERT_TRUE(position != pending.end()) << "no fetch is pending for " << address;
+        finish(position, result);
+    }
+    void finish(std::deque<Fetch>::iterator position, const FetchResult& result) {
+        // The fetch is moved out and erased before its callback runs, because the callback may
+        // start another fetch and push onto the same deque.
+        Fetch fetch = std::move(*position);
+        pending.erase(position);
+        fetch.done(result);
     }
     std::deque<Fetch> pending;
     std::map<std::string, int> requests;
@@ -83,6 +102,10 @@
         }
         return loader;
     }
+    // Adds one to the counter, which must outlive the loads, for each event of the type.
+    static void countEvents(ZorImageLoaderCache& loader, const char* type, int& counter) {
+        loader.addEventListener(type, [&counter](platform::display::Event&) { ++counter; });
+    }
     static std::string address(int i) {
         return "http://127.0.0.1:8180/pictures/" + std::to_string(i);
     }
@@ -114,6 +137,22 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(ImageCacheTest, ACachedPictureStaysWhenTheOlderLoadOfItsFrameEnds) {
+    frame()->setSource(address(1));
+    fetches.answerAll();
+
+    int completions = 0;
+    auto reused = frame(&completions);
+    reused->setSource(address(2));
+    reused->setSource(address(1));  // from the cache, while address 2 is still pending
+    const auto shown = reused->texture();
+    EXPECT_TRUE(reused->isLoaded());
+    EXPECT_EQ(completions, 1);
+    fetches.answer(address(2), fetches.picture());
+    EXPECT_EQ(reused->texture(), shown);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ImageCacheTest, TwoFramesStartedTogetherBothDownloadAndTheAddressIsStoredOnce) {
     auto a = frame();
     auto b = frame();
@@ -128,6 +167,33 @@
     EXPECT_EQ(ZorImageLoaderCache::cachedCount(), 1u);
 }
 
+TEST_F(ImageCacheTest, OneFramesFailureDoesNotKeepAnotherFromCachingTheAddress) {
+    auto failing = frame();
+    auto lucky = frame();
+    failing->setSource(address(7));
+    lucky->setSource(address(7));
+    fetches.answer(address(7), PendingFetches::noConnection());  // the older fetch: failing's
+    EXPECT_FALSE(failing->isLoaded());
+    EXPECT_FALSE(ZorImageLoaderCache::isCached(address(7)));
+    fetches.answer(address(7), fetches.picture());
+    EXPECT_TRUE(lucky->isLoaded());
+    EXPECT_TRUE(ZorImageLoaderCache::isCached(address(7)));
+}
+
+TEST_F(ImageCacheTest, AnswersOutOfOrderLeaveTheNewestSourceShown) {
+    int completions = 0;
+    auto reused = frame(&completions);
+    reused->setSource(address(1));
+    reused->setSource(address(2));
+    fetches.answer(address(2), fetches.picture());
+    // All answers carry the same picture, so only the texture's identity would betray a swap.
+    const auto shown = reused->texture();
+    EXPECT_TRUE(reused->isLoaded());
+    fetches.answer(address(1), fetches.picture());
+    EXPECT_EQ(reused->texture(), shown);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ImageCacheTest, The151stAddressPushesOutTheFirstEvenIfJustShown) {
     for (int i = 1; i <= 150; ++i) {
         // Each picture is answered before the next is requested, so the addresses are stored in
@@ -155,12 +221,23 @@
     EXPECT_EQ(fetches.requests[address(1)], 2);
 }
 
+TEST_F(ImageCacheTest, AnAnswerForAFrameThatIsGoneCachesNothing) {
+    // Kept out of the fixture, so that the frame dies while its fetch is pending.
+    auto gone = std::make_shared<ZorImageLoaderCache>(68, 68);
+    gone->setSource(address(1));
+    gone.reset();
+    fetches.answerAll();
+    EXPECT_FALSE(ZorImageLoaderCache::isCached(address(1)));
+    frame()->setSource(address(1));
+    EXPECT_EQ(fetches.requests[address(1)], 2);
+}
+
 TEST_F(ImageCacheTest, AFailedLoadCachesNothingAndRemoveAndClearForget) {
     int errors = 0;
     auto failing = frame();
-    failing->addEventListener(ImageLoader::IoError, [&](platform::display::Event&) { ++errors; });
+    countEvents(*failing, ImageLoader::IoError, errors);
     failing->setSource(address(3));
-    fetches.answerAll(false);
+    fetches.answerAll(PendingFetches::noConnection());
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(failing->isLoaded());
     EXPECT_FALSE(ZorImageLoaderCache::isCached(address(3)));
@@ -179,5 +256,23 @@
     EXPECT_EQ(ZorImageLoaderCache::cachedCount(), 0u);
 }
 
+TEST_F(ImageCacheTest, BytesThatAreNoPictureAndSecurityFailuresCacheNothing) {
+    int ioErrors = 0;
+    int securityErrors = 0;
+    auto undecodable = frame();
+    countEvents(*undecodable, ImageLoader::IoError, ioErrors);
+    undecodable->setSource(address(5));
+    auto untrusted = frame();
+    countEvents(*untrusted, ImageLoader::SecurityError, securityErrors);
+    untrusted->setSource(address(6));
+    fetches.answer(address(5), PendingFetches::notAPicture());
+    fetches.answer(address(6), PendingFetches::tlsFailure());
+    EXPECT_EQ(ioErrors, 1);
+    EXPECT_EQ(securityErrors, 1);
+    EXPECT_FALSE(undecodable->isLoaded());
+    EXPECT_FALSE(untrusted->isLoaded());
+    EXPECT_EQ(ZorImageLoaderCache::cachedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zor
